ForgetScene promises that the running scene stays selected, but that fails when the running scene's id is empty. If an earlier scene is forgotten, the store then works on a different scene's entry, so one scene's records can end up under another. Forgetting by an id that is read straight from a stored entry is also unreliable, because the entries move while they are being compared. Forgetting a scene should drop exactly the entries with the given id and keep the same running entry selected, whatever its id. Scene selection should otherwise behave as it does now.

The selected scene is held as an index into m_data.m_sceneData, and ForgetScene is the function that makes this delicate. It erases entries from the middle of the list, so each later entry moves down, and an index taken before the erase can mean a different entry afterwards. The present code knows this: it copies the running scene's id, erases, and then selects again by that id.

The weak point is the condition on the last step. The local string current is empty when no scene is selected, and it is also empty when the selected scene's id is empty. The test !current.empty() treats the two cases alike, so in the second case the re-selection is skipped and m_curSceneData keeps its old value over a list that has changed. An empty id is not rejected anywhere in SetSceneData, which adds an entry for whatever it is given. The game controller passes its m_screenId there, so a screen whose id was left unset would probably produce exactly this entry.

A concrete case shows the effect. Take the stored ids "scoop", "" and "cake", with the entry with the empty id selected at index 1. ForgetScene("SCOOP") removes the first entry and leaves "" and "cake". Because current is empty, nothing is selected again, and index 1 now means "cake". The function still returns true, so the caller has no sign that the selection has slipped.

The consequence is worse than a wrong lookup. The game controller saves by calling ClearSaveables and then SetObjectData for its objects, and both are meant for the running scene. After the slip, those calls would most likely empty the "cake" entry and fill it with another scene's records, which the next Save then writes out. That loses progress without any message, so I want the selection to be right by construction and not dependent on what the id happens to be.

There is a second fault in the same function. The predicate given to std::erase_if compares each entry with id, which is only a std::string_view. If a caller passes the m_sceneId of a stored entry, erase_if moves other entries over that string while the view is still in use. With the ids "a", "b", "a" and the view taken from the first entry, moving "b" into the first place can change the viewed character to "b". The last "a" then no longer matches and survives, although it should go. Copying the argument first removes this dependence on where the characters live.

The smallest repair for the first fault would be a separate flag saying whether a scene was selected, followed by the same search by id. That would cover the empty id, but it would still look for the running entry by a property when its position is already known. CurrentSceneData hands out a mutable entry, and finding it again relies on its id still leading back to it as the last match. I prefer to compute the position: if the selected entry survives, its new index is the old index minus the number of dropped entries that stood before it. That is true for any id and any duplicates.

So I put the erase and the bookkeeping into one file-local function, DropScenes. It takes the list, the id and an optional position. If the entry at that position matches the id, the position is emptied, because the entry is about to go. Otherwise the position is lowered by the number of matches before it. Only then does it erase, using the same predicate for the count and for the removal, so the two cannot disagree. An empty optional and a position of 0 are distinct values, which is exactly the distinction the empty string fails to make.

ForgetScene then has three outcomes after a successful drop. If the position still holds a value, the running entry survived and m_curSceneData takes that value. If the position is empty but a scene was running, that scene was the one forgotten, and SetSceneData adds a fresh entry under the id that was copied beforehand. If no scene was running, the selection stays as it was. When DropScenes returns 0 the function returns false, as today, and the index needs no change because nothing moved.

For the example above, the selected position is 1 and one match stands before it, so the new position is 0, which is the entry with the empty id. An ordinary case gives the same result both ways: with "scoop" and "cake" stored and "cake" selected at index 1, forgetting "scoop" selects index 0 today through the search and will do so through the subtraction. If "scoop" is the single entry and is running, ForgetScene("SCOOP") still leaves one fresh "scoop" entry at index 0, with the spelling that was stored.

Since the selection rules are what I am tightening, I also want them written once each. SetSceneData resets the index to kNoScene and then uses it as the search result while the loop runs on past each match. LastSceneWithId searches from the back and stops at the first hit, which is the same entry: for "A", "b", "a" and the request "A" it gives 2, just as the forward loop does. The branch that adds a missing scene keeps its two lines and its warning about moved entries.

The two CurrentSceneData overloads repeat the same conditional and the same cast. A small template, SelectedEntry, serves both the const and the non-const list, and SelectedPosition does the conversion from the int index, which ForgetScene needs as well. kNoScene is a private constant of the class with the value -1, so the free functions test for a negative index. I keep m_curSceneData as an int, because changing the member would mean changing the class declaration for no gain here.

What callers can notice is narrow. The results differ when the running scene has an empty id and something is forgotten, and when the id argument views a stored entry. Comparisons still go through AsciiCase::Equal, the surviving entries keep their order, and a pointer taken earlier from CurrentSceneData is still not safe to use after a scene has been dropped. The cost is one extra pass over the entries before the selected one, which should not matter for a list of scenes.

A test should select the entry with the empty id between "scoop" and "cake", forget "SCOOP", and expect CurrentSceneData to be the first remaining entry with its records intact. It should also forget the empty id itself while it is running, and expect a fresh, empty entry at the end of the list. A third case should load the ids "a", "b", "a", pass the first entry's own m_sceneId to ForgetScene, and expect only "b" to remain. The existing checks on a forgotten running scene, and on one that is merely moved, should continue to hold.

@@ -2,10 +2,13 @@
  * Keeps the whole store in memory between Init, which loads it or starts with defaults, and Save,
  * which writes all of it back. One scene entry is selected by index, and the object record calls
  * work on that entry, so SetSceneData has to run first. With no scene selected, lookups return
- * null and new records are dropped.
+ * null and new records are dropped. The index is a position in the list, so whatever takes entries
+ * out of the list also has to move the index along with the selected entry.
  */
 #include "pretend/persistence/PtdPersister.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/IDataSerializer.h"
@@ -19,6 +22,47 @@
 namespace Velmora::Pretend {
 
 using Platform::AsciiCase;
+
+namespace {
+
+bool HasSceneId(const SceneData& scene, std::string_view id) { return AsciiCase::Equal(scene.m_sceneId, id); }
+
+// The last entry with that id wins: with the ids "A", "b", "a", asking for "A" gives 2.
+std::optional<std::size_t> LastSceneWithId(const std::vector<SceneData>& scenes, std::string_view id) {
+    for (std::size_t i = scenes.size(); i-- > 0;)
+        if (HasSceneId(scenes[i], id)) return i;
+    return std::nullopt;
+}
+
+// The selected index as a position in the list; a negative index means that no scene is selected.
+std::optional<std::size_t> SelectedPosition(int index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Serves the const and the non-const list alike; null when no scene is selected.
+template <class Scenes>
+auto* SelectedEntry(Scenes& scenes, int index) {
+    const std::optional<std::size_t> position = SelectedPosition(index);
+    return position ? &scenes[*position] : nullptr;
+}
+
+// Drops every entry with that id and returns how many there were. A position passed in follows
+// its entry to the new place, and is emptied when that entry is dropped. The id must not view an
+// entry of the list, because the entries move.
+std::size_t DropScenes(std::vector<SceneData>& scenes, std::string_view id, std::optional<std::size_t>& position) {
+    const auto matches = [id](const SceneData& scene) { return HasSceneId(scene, id); };
+    if (position) {
+        const auto entry = scenes.begin() + static_cast<std::ptrdiff_t>(*position);
+        if (matches(*entry))
+            position.reset();
+        else
+            *position -= static_cast<std::size_t>(std::count_if(scenes.begin(), entry, matches));
+    }
+    return std::erase_if(scenes, matches);
+}
+
+}  // namespace
 
 std::string PtdPersister::GetPath() const {
     return (GetWorld()->Context().Environment().DataFolder() / "ptddata.txt").string();
@@ -45,12 +89,10 @@
 }
 
 void PtdPersister::SetSceneData(std::string_view id) {
-    m_curSceneData = kNoScene;
-    // The loop runs on after a match, so the last one wins: with the ids "A", "b", "a", asking for
-    // "A" selects index 2.
-    for (std::size_t i = 0; i < m_data.m_sceneData.size(); ++i)
-        if (AsciiCase::Equal(m_data.m_sceneData[i].m_sceneId, id)) m_curSceneData = static_cast<int>(i);
-    if (m_curSceneData != kNoScene) return;
+    if (const std::optional<std::size_t> found = LastSceneWithId(m_data.m_sceneData, id)) {
+        m_curSceneData = static_cast<int>(*found);
+        return;
+    }
     // Growing the list may move its entries, so a pointer taken earlier from CurrentSceneData is
     // no longer valid.
     m_data.m_sceneData.emplace_back(std::string(id));
@@ -58,13 +100,11 @@
 }
 
 SceneData* PtdPersister::CurrentSceneData() {
-    return m_curSceneData == kNoScene ? nullptr
-                                      : &m_data.m_sceneData[static_cast<std::size_t>(m_curSceneData)];
+    return SelectedEntry(m_data.m_sceneData, m_curSceneData);
 }
 
 const SceneData* PtdPersister::CurrentSceneData() const {
-    return m_curSceneData == kNoScene ? nullptr
-                                      : &m_data.m_sceneData[static_cast<std::size_t>(m_curSceneData)];
+    return SelectedEntry(m_data.m_sceneData, m_curSceneData);
 }
 
 void PtdPersister::ClearSaveables() {
@@ -72,17 +112,21 @@
 }
 
 bool PtdPersister::ForgetScene(std::string_view id) {
-    std::vector<SceneData>& scenes = m_data.m_sceneData;
-    // A copy of the id, because the erase below can destroy or move the entry it comes from and
-    // leaves the index meaningless.
-    std::string current;
-    if (const SceneData* scene = CurrentSceneData()) current = scene->m_sceneId;
-    const std::size_t removed =
-        std::erase_if(scenes, [id](const SceneData& scene) { return AsciiCase::Equal(scene.m_sceneId, id); });
-    if (removed == 0) return false;
-    // Entries have moved: select the running scene again by its id (a fresh entry if it was
-    // the one forgotten).
-    if (!current.empty()) SetSceneData(current);
+    // Copies of both ids, because dropping entries destroys or moves the ones they come from: the
+    // caller's id may view a stored entry too.
+    const std::string forgotten(id);
+    const SceneData* scene = CurrentSceneData();
+    const bool running = scene != nullptr;
+    const std::string runningId = running ? scene->m_sceneId : std::string();
+    std::optional<std::size_t> position = SelectedPosition(m_curSceneData);
+    if (DropScenes(m_data.m_sceneData, forgotten, position) == 0) return false;
+    if (position) {
+        // The running scene's entry is still there, perhaps further up the list.
+        m_curSceneData = static_cast<int>(*position);
+    } else if (running) {
+        // It was the one forgotten: a fresh entry takes its place, even when its id is empty.
+        SetSceneData(runningId);
+    }
     return true;
 }
 
